The check in the HRESULT text tests that every constant's message is in code page 1252 cannot fail: it compares the message with its own round trip, and any byte string survives that. A message whose accented letters were typed in UTF-8 would pass and reach the event log garbled. The tests should fail for such a message and still accept correct texts.

The loop over the constants takes each message, limits it to 255 bytes, rejects line breaks and tabs, and then expects qv::text::Utf8ToCp1252(Utf8(message)) to equal message. The comment above that last expectation claims that it proves every byte to be a character of code page 1252. However, the conversion header documents that every byte value has a character, including the five bytes that Windows leaves undefined, so any byte string survives a round trip. The expectation therefore exercises the two conversions and says nothing about how the message itself is encoded.

The likely mistake is a text pasted into the table as UTF-8. Take "não" stored as the bytes n, 0xC3, 0xA3, o. Utf8 reads 0xC3 and 0xA3 as two separate characters and encodes each of them, Utf8ToCp1252 brings back the same two bytes, and the comparison holds. The size check does not help either, because one extra byte per accented letter rarely pushes a sentence past 255. In the log, which expects code page 1252, the word would then appear as "nÃ£o".

I want to look at the bytes directly. In UTF-8 the accented Latin-1 letters are always 0xC3 followed by a byte from 0x80 to 0xBF, and the signs just below them, such as ª and º, use 0xC2 as the lead byte. Searching for such a pair finds the bad "não" at 0xC3 0xA3. The correct form has 0xE3 followed by o, which is 0x6F, so it does not match. Rejecting only the five undefined bytes would be simpler, but neither 0xC3 nor 0xA3 is among them, so this example would still pass. Rejecting every 0xC3 would be too strict, since that byte is a legitimate capital Ã.

The pair is technically valid code page 1252 as well: it reads as Â or Ã directly followed by a sign such as £. I accept that ambiguity, because a Portuguese system message has no reason to contain such a sequence. A capital Ã inside a capitalised word is followed by an ASCII letter or by another accented capital, which lies above 0xBF, so it stays acceptable. The round trip expectation remains, since it still covers the conversions on real texts, but its comment has to say that this is all it shows.

Since the present weakness is a check that cannot fail, the new search needs a test of its own that shows both answers. The message of E_INVALIDARG, "O parâmetro está incorreto.", suits this: as returned it must be accepted, and after Utf8 it must be detected. Two short literals pin down the bytes of "não" in both encodings, and "NÃO" in code page 1252 covers the capital letter that shares its value with the UTF-8 lead byte.

@@ -30,6 +30,31 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<uint32_t>(hr));
   return buf;
+}
+
+// Whether a text holds an accented letter in UTF-8. Those letters, and the signs ª and º, are 0xC2
+// or 0xC3 followed by a byte from 0x80 to 0xBF. In code page 1252 the same pair would be a capital
+// Â or Ã directly before a sign such as £, which a Portuguese message has no use for.
+bool HasUtf8Letter(const std::string& text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i - 1]);
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The encoding check below relies on this search, so it is shown to give both answers.
+TEST(HResultText, Utf8LettersAreToldFromCodePage1252) {
+  EXPECT_TRUE(HasUtf8Letter("n\xC3\xA3o"));
+  EXPECT_FALSE(HasUtf8Letter("n\xE3o"));
+  // A capital Ã has the value of a UTF-8 lead byte, but a plain letter follows it.
+  EXPECT_FALSE(HasUtf8Letter("N\xC3O"));
+  const std::string message = HResultMessage(E_INVALIDARG);
+  EXPECT_FALSE(HasUtf8Letter(message));
+  EXPECT_TRUE(HasUtf8Letter(Utf8(message)));
 }
 
 TEST(HResultText, NamesAndMessagesOfKnownValues) {
@@ -170,7 +195,10 @@
     // Code page 1252 uses one byte per character, so the byte count is the character count.
     EXPECT_LE(message.size(), 255u);
     EXPECT_EQ(message.find_first_of("\r\n\t"), std::string::npos);
-    // Code page 1252 text: every byte is a character of it.
+    // Code page 1252 text: no accented letter was left in UTF-8.
+    EXPECT_FALSE(HasUtf8Letter(message));
+    // Any byte string survives this round trip, so it checks the two conversions on the text and
+    // not the encoding of the text.
     EXPECT_EQ(qv::text::Utf8ToCp1252(Utf8(message)), message);
     // Constants of equal value share a name; distinct values never do.
     if (values.insert(hr).second) {
